When a change to a SQLite hive fails, the caller nearly always gets ERROR_CANTWRITE, whatever SQLite reported. A hive the user may not write then looks the same as a full disk, and damage discovered during the change is hidden too. The hive store contract promises more: ERROR_ACCESS_DENIED for a read-only hive and ERROR_BADDB for one that cannot be read. Failed changes should report these when SQLite's result shows them, and ERROR_CANTWRITE otherwise. A hive whose file becomes writable again should also accept the next change without a restart. Results of reads stay as they are.

The hive store contract distinguishes three ways a change can fail: ERROR_ACCESS_DENIED when it meets a read-only hive, ERROR_BADDB when the hive cannot be read, and ERROR_CANTWRITE for the rest. The present code in this class does not keep the first two apart from the third. SetValue, DeleteValue, DeleteKey and CreateKey all compare the step result with SQLITE_DONE and return ERROR_CANTWRITE for anything else. The actual SQLite code is dropped at that comparison.

The connection and transaction code is a little better, but still incomplete. The fail lambda in Connect and the two checks after BEGIN and PRAGMA data_version in Run call IsDamaged, so a damaged file gives ERROR_BADDB there. A read-only result still becomes ERROR_CANTWRITE. The savepoint and both commits do not look at the code at all.

A read-only hive can get surprisingly far before it fails. When SQLite is asked for SQLITE_OPEN_READWRITE on a file the process may only read, it falls back to a read-only handle and still returns SQLITE_OK. The schema statements use IF NOT EXISTS, so they probably pass as well when both tables are there. The refusal then tends to arrive only at the INSERT or DELETE, and this is why translating codes in Connect alone would not be enough.

Take SetValue on such a file. The DELETE step returns SQLITE_READONLY, which is 8. Today 8 is not SQLITE_DONE, so the caller gets ERROR_CANTWRITE, 1013. With the new lines StepChange passes 8 to ChangeError, IsDamaged says no, IsReadOnly says yes, and the caller gets ERROR_ACCESS_DENIED, 5. If the same step returns SQLITE_FULL, which is 13, the answer is 1013 before and after.

Damage works the same way. If a DELETE runs into a bad index and returns SQLITE_CORRUPT_INDEX, the value is 779 and its low byte is 11, which is SQLITE_CORRUPT. The present line turns that into ERROR_CANTWRITE, while ChangeError turns it into ERROR_BADDB. I test for damage first, because a caller should hear about a broken file before anything else.

I want one place that owns the translation, so ChangeError sits next to IsDamaged and IsReadOnly. Two thin helpers feed it: StepChange for prepared statements and ExecChange for plain SQL such as SAVEPOINT and COMMIT. ErrorFor covers the steps that reads and writes share, and keeps ERROR_BADDB for every read failure, exactly as the `!write` half of the present conditions does.

An alternative is to leave the operation bodies alone and let Run ask the connection for its last error code once the body has returned ERROR_CANTWRITE. I do not trust that. By then the CStatement objects of the body have gone out of scope and been reset, and resetting one statement can overwrite the error another left on the connection. In SetValue, for example, the insert is destroyed before the remove. Taking the code straight from the failing call has no such dependency on order.

The same concern applies to commits. Both Run and EndGroup issue ROLLBACK after a failed COMMIT, so the error has to be translated before the rollback runs. ExecChange does that, because it returns the translated status of the COMMIT itself. In Run a failed commit of a read still keeps the status of the body, since only a write takes over the value of `committed`.

One extended code needs an exception. SQLITE_READONLY_DBMOVED is 1032 and its low byte is 8, so a plain check of the primary code would call it read-only. It means that the database file was moved or deleted under an open connection, and no permission is missing in that case. IsReadOnly therefore rejects it first, and it stays ERROR_CANTWRITE.

SQLITE_CANTOPEN needs care for the opposite reason. SQLite returns it when the file is missing and its folder may not be written, but also when, for instance, the process has run out of file descriptors. The code alone cannot decide, so the fail lambda asks Writable() when a write gets this result. If the permissions do forbid the change, the answer is ERROR_ACCESS_DENIED, and otherwise it stays ERROR_CANTWRITE. I keep this check in Connect, because that is where the file is opened and the member function is at hand.

The silent fallback has a second effect at the end of Connect. `openForWrite = readWrite` records what was asked for, and not what SQLite delivered. After a refused change, the read-only handle would count as a writable one and be kept for later writes. If the user then restores write permission on the file, changes would keep failing until something else closes the connection. Asking sqlite3_db_readonly for the main database gives the true state, so the next write opens the file again.

I considered refusing the change in Connect as soon as the handle turns out to be read-only. That would alter more than the error of a failed change. CreateKey on a key that already exists inserts nothing and succeeds, and a refusal in Connect would turn that into an error. Recording the real state and letting the body run keeps such calls as they are. The price is a reopen for each write tried on a read-only file, which is acceptable for a case that should be rare.

Groups need no extra rule. A failed savepoint returns its own translated error before the body runs, and a failed statement inside the body passes its status through the existing rollback to the savepoint. EndGroup reports the translated error of its COMMIT. Callers that only compare with ERROR_SUCCESS notice nothing, while a caller that compares with ERROR_CANTWRITE now sees the narrower codes for read-only and damaged hives.

A test should create a hive with one value, close it, take write permission from the file, and expect ERROR_ACCESS_DENIED from SetValue, DeleteValue, CreateKey of a new key and DeleteKey of an existing one. It must not run as root, since root can open the file for writing anyway. Using the same store object, it should then restore the permission and expect SetValue to succeed, which pins down the `openForWrite` part. A missing hive in an existing folder without write permission should also give ERROR_ACCESS_DENIED, and reading a file that is not a database should still give ERROR_BADDB.

@@ -124,6 +124,40 @@
   // SQLITE_CORRUPT_INDEX still counts as SQLITE_CORRUPT.
   int primary = code & 0xFF;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// A file the caller may read but not change, or whose log cannot be written beside it.
+bool IsReadOnly(int code) {
+  // SQLite files a database moved or deleted under an open connection under SQLITE_READONLY too,
+  // but no permission is missing there.
+  if (code == SQLITE_READONLY_DBMOVED) return false;
+  int primary = code & 0xFF;
+  return primary == SQLITE_READONLY || primary == SQLITE_PERM;
+}
+
+// The answer of a change that SQLite ended with `code`. Damage comes first: a broken hive stays
+// broken whatever its permissions are.
+DWORD ChangeError(int code) {
+  if (IsDamaged(code)) return ERROR_BADDB;
+  if (IsReadOnly(code)) return ERROR_ACCESS_DENIED;
+  return ERROR_CANTWRITE;
+}
+
+// For the steps that reads and writes share: a read that fails always means a hive that cannot be
+// read.
+DWORD ErrorFor(int code, bool write) { return write ? ChangeError(code) : ERROR_BADDB; }
+
+// Runs a bound statement that changes rows and returns none. The code is taken from the step
+// itself, since resetting other statements may replace the connection's last error.
+DWORD StepChange(CStatement& change) {
+  int step = change.Step();
+  return step == SQLITE_DONE ? ERROR_SUCCESS : ChangeError(step);
+}
+
+// Runs SQL without parameters or rows that a change depends on, such as SAVEPOINT or COMMIT.
+DWORD ExecChange(sqlite3* db, const char* sql) {
+  int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return code == SQLITE_OK ? ERROR_SUCCESS : ChangeError(code);
 }
 
 // Joins folded names with '\', which no name holds.
@@ -214,12 +248,14 @@
   // later writes can reuse it.
   bool readWrite = write || Writable();
   int flags = readWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-  // On a read every failure is reported as a bad database; on a write only a damaged file is, and
-  // anything else is a write failure.
+  // On a read every failure is reported as a bad database; on a write a damaged file, a read-only
+  // one and any other failure are told apart.
   auto fail = [&](int code) -> DWORD {
     Disconnect();
-    if (IsDamaged(code) || !write) return ERROR_BADDB;
-    return ERROR_CANTWRITE;
+    // SQLITE_CANTOPEN covers a file that may not be made or opened as well as, for example, too
+    // many open files, so the permissions decide which of the two it was.
+    if (write && (code & 0xFF) == SQLITE_CANTOPEN && !Writable()) return ERROR_ACCESS_DENIED;
+    return ErrorFor(code, write);
   };
   // NOMUTEX leaves out SQLite's own locking of the connection, so one CSqliteHive must not be used
   // from two threads at once.
@@ -263,7 +299,10 @@
   // Recorded only after a full success; every failure path above goes through Disconnect, which
   // clears both.
   openPath = path;
-  openForWrite = readWrite;
+  // SQLite falls back to a read-only handle when the caller may not write the file, even if
+  // read-write was asked for. Such a connection serves reads, but the next write opens again and
+  // so notices when the file has become writable.
+  openForWrite = readWrite && sqlite3_db_readonly(db, "main") == 0;
   return ERROR_SUCCESS;
 }
 
@@ -275,10 +314,9 @@
     // Inside the group's transaction nobody else changes the hive; a
     // savepoint keeps this change whole on its own.
     if (!write) return body();
-    if (sqlite3_exec(db, "SAVEPOINT change", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return ERROR_CANTWRITE;
-    }
-    DWORD status = body();
+    DWORD status = ExecChange(db, "SAVEPOINT change");
+    if (status != ERROR_SUCCESS) return status;
+    status = body();
     if (status != ERROR_SUCCESS) {
       // Rolls back only this change; earlier changes of the group stay. The cache is dropped
       // because it may hold ids the rollback removed.
@@ -297,14 +335,14 @@
   // BEGIN IMMEDIATE takes the write lock at once, waiting up to kBusyTimeoutMs for other writers,
   // so a busy hive fails here before the body runs.
   int code = sqlite3_exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return IsDamaged(code) || !write ? ERROR_BADDB : ERROR_CANTWRITE;
+  if (code != SQLITE_OK) return ErrorFor(code, write);
   {
     // Another connection's commit may have moved or removed keys.
     CStatement version(Statement("PRAGMA data_version"));
     code = version.Step();
     if (code != SQLITE_ROW) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return IsDamaged(code) || !write ? ERROR_BADDB : ERROR_CANTWRITE;
+      return ErrorFor(code, write);
     }
     // data_version moves only when another connection commits, so the cache survives our own
     // writes; the starting -1 makes the first transaction clear it.
@@ -319,10 +357,12 @@
   }
   status = body();
   // A read commits even when its body failed, since it changed nothing, and keeps the body's
-  // status. A failed commit turns a write into ERROR_CANTWRITE and falls through to the rollback.
+  // status. A failed commit gives a write the commit's own error, taken before the rollback it
+  // falls through to.
   if (status == ERROR_SUCCESS || !write) {
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return status;
-    if (write) status = ERROR_CANTWRITE;
+    DWORD committed = ExecChange(db, "COMMIT");
+    if (committed == ERROR_SUCCESS) return status;
+    if (write) status = committed;
   }
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   keyIds.clear();  // may name keys the rollback took away
@@ -337,10 +377,11 @@
   grouping = false;
   if (!groupOpen) return ERROR_SUCCESS;
   groupOpen = false;
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return ERROR_SUCCESS;
+  DWORD status = ExecChange(db, "COMMIT");
+  if (status == ERROR_SUCCESS) return status;
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   keyIds.clear();
-  return ERROR_CANTWRITE;
+  return status;
 }
 
 // Resolves the longest cached prefix by recursion: for "a\b\c" with nothing cached it looks up
@@ -408,7 +449,8 @@
       CStatement insert(Statement("INSERT INTO keys(parent, name) VALUES(?, ?)"));
       // The key keeps the spelling it was given, while the cache is keyed by the folded path.
       insert.Bind(1, parent).Bind(2, part);
-      if (insert.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+      status = StepChange(insert);
+      if (status != ERROR_SUCCESS) return status;
       id = sqlite3_last_insert_rowid(db);
       keyIds.emplace(folded, id);
       *created = true;
@@ -440,7 +482,8 @@
     for (const char* sql : kDeletes) {
       CStatement remove(Statement(sql));
       remove.Bind(1, id);
-      if (remove.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+      status = StepChange(remove);
+      if (status != ERROR_SUCCESS) return status;
     }
     return ERROR_SUCCESS;
   });
@@ -488,11 +531,12 @@
     // A replaced value takes the spelling of its newest writer, as on Windows.
     CStatement remove(Statement("DELETE FROM vals WHERE key = ? AND name = ?"));
     remove.Bind(1, id).Bind(2, value.name);
-    if (remove.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    status = StepChange(remove);
+    if (status != ERROR_SUCCESS) return status;
     CStatement insert(Statement("INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)"));
     insert.Bind(1, id).Bind(2, value.name).Bind(3, static_cast<sqlite3_int64>(value.type));
     insert.BindBlob(4, value.data);
-    return insert.Step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return StepChange(insert);
   });
 }
 
@@ -503,7 +547,8 @@
     if (status != ERROR_SUCCESS) return status;
     CStatement remove(Statement("DELETE FROM vals WHERE key = ? AND name = ?"));
     remove.Bind(1, id).Bind(2, name);
-    if (remove.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    status = StepChange(remove);
+    if (status != ERROR_SUCCESS) return status;
     // sqlite3_changes counts the rows of the delete just run, so a value that was absent gives
     // ERROR_FILE_NOT_FOUND.
     return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
